The palette dialog typing tests should show that a typed name survives when the dialog could complete it to something else. Today each typed file is alone in its folder, and no relative name begins like the decoys in the start folder, so a wrong completion has little to run into. Please cover names typed among similarly named files, relative, absolute and with spaces, plus one beside the existing decoy in colours. The present cases must stay as they are.

The test writes one chosen file and two decoys, color1.pal in the start folder and colours/warm.pal below it. The comment on the second decoy calls it a name a completion may run into. The three cases, however, use sub/size1023.pal, deep/er/size1024.pal and my palettes/warm colours.pal. Neither relative name begins with the letter c, and the absolute one passes through the start folder into deep. Inside sub, deep/er and my palettes, the chosen file is the only one written.

This leaves a gap in what the header comment promises, namely that the name arrives exactly as typed. Take sub/size1023.pal under the present lines: once sub/s is typed, the only file a completion can suggest is size1023.pal, which is the right answer anyway. If the dialog finished the name on its own, the result would look the same as correct typing. With size1022.pal and size1024.pal in the same folder, the three names agree up to size102, and only the digit 3 singles out the chosen file. A completion that settles on a neighbour then gives a different path and different colours.

I want the neighbours to be an optional part of TypedName, as plain file names placed in the folder of the chosen file. A default of an empty list lets the three existing initialisers compile unchanged and write the same files as before. Writing fixed neighbours for every case would be shorter, but it would change the existing cases and lose the simple situation of a file alone in its folder. Resolving the names against chosen.parent_path() also means that relative and absolute cases need no separate handling. The neighbours can reuse the decoy bytes, because these already differ from the records in the chosen file.

The relative, absolute and spaced names each get a counterpart among similar files. For the spaced name, warm.pal and warm colors.pal share its beginning, and they part from it at the space and at the letter u. I also want a name shorter than its neighbours: size.pal next to size1023.pal and size1024.pal, where the typed dot has to win over the longer names. Finally, colours/warmer.pal needs no neighbours of its own. It shares colo with color1.pal and then warm with colours/warm.pal, so the existing decoys finally do the job their comment describes.

I deliberately avoid a neighbour that begins with the whole typed name, such as size1023.pal.old. A completion list might still be open when Return arrives, and how the dialog treats that key is a separate question from whether the typed characters survive. A neighbour with an unrelated name would be written without testing anything, so I want an assertion that its first character matches that of the chosen file name. That is a modest check, but it catches a case filled in carelessly.

The checks that follow probably compare the reported file name and palette table with the chosen file, so they should need no change; this is worth confirming. The cost is running time: at 150 ms a key, the 16 characters of sub/size1023.pal take about 2.4 seconds to type, and the absolute case takes longer. Five more cases seem acceptable for that. The header comment should also mention the new situation, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The real open-file dialog of LoadPalette, typed into at a person's pace
 // (150 ms a key) and confirmed with Return: the name reaches the loader
-// exactly as typed, whether relative, absolute or with spaces.
+// exactly as typed, whether relative, absolute or with spaces, and whether the
+// file is alone in its folder or among others whose names begin the same way,
+// which a completion could put in its place.
 
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
   const char* label;
   const char* file;  // below the start folder
   bool absolute;     // typed as the full path instead of relative to the start folder
+  // Names of further files in the folder of `file`, with other colours. They begin as its name does,
+  // so a completion has more than one file to offer while the name is being typed.
+  std::vector<const char*> neighbours = {};
 };
 
 class PaletteDialogTyping : public ::testing::TestWithParam<TypedName> {};
@@ -32,6 +37,11 @@
   WriteFile(chosen, records);
   WriteFile(start / "color1.pal", decoy);            // what the dialog proposes
   WriteFile(start / "colours" / "warm.pal", decoy);  // a name a completion may run into
+  for (const char* neighbour : c.neighbours) {
+    ASSERT_EQ(neighbour[0], chosen.filename().string().front())
+        << neighbour << " does not begin like the typed name: no completion would run into it";
+    WriteFile(chosen.parent_path() / neighbour, decoy);
+  }
   ChildProcess program = StartProbe(server, start);
 
   ClientWindow dialog = server.waitForWindow("Open Palette File");
@@ -51,7 +61,19 @@
 INSTANTIATE_TEST_SUITE_P(Names, PaletteDialogTyping,
                          ::testing::Values(TypedName{"Relative", "sub/size1023.pal", false},
                                            TypedName{"Absolute", "deep/er/size1024.pal", true},
-                                           TypedName{"WithSpaces", "my palettes/warm colours.pal", false}),
+                                           TypedName{"WithSpaces", "my palettes/warm colours.pal", false},
+                                           // The same three, told from their neighbours only late in the name.
+                                           TypedName{"RelativeAmongSimilar", "sub/size1023.pal", false,
+                                                     {"size1022.pal", "size1024.pal"}},
+                                           TypedName{"AbsoluteAmongSimilar", "deep/er/size1024.pal", true,
+                                                     {"size1023.pal", "size1025.pal"}},
+                                           TypedName{"WithSpacesAmongSimilar", "my palettes/warm colours.pal", false,
+                                                     {"warm.pal", "warm colors.pal"}},
+                                           // The name ends where its neighbours go on.
+                                           TypedName{"ShorterThanSimilar", "sub/size.pal", false,
+                                                     {"size1023.pal", "size1024.pal"}},
+                                           // Runs past both decoys: color1.pal, then colours/warm.pal.
+                                           TypedName{"BesideTheDecoy", "colours/warmer.pal", false}),
                          [](const ::testing::TestParamInfo<TypedName>& info) { return std::string(info.param.label); });
 
 }  // namespace
